The clip chain tests promise that a result which can be measured is what the model says, but for pictures this often stops at "FFmpeg accepted the graph". The transformed chains throw their frames away, the position and size of a placed picture are not measured, and the export graph test writes a video that nobody opens. The opacity test looks at a single pixel per frame. Please have these tests check the pictures themselves, so that a clip drawn in the wrong place, a lost backdrop or a hold that ends early fails. Existing checks must stay as strict.

The comment at the top of these tests sets the standard: every chain must run, and a measurable result must match the model. The pictures fall short of that. The transformed chains are mapped to FFmpeg's null output, so their only check is that the run succeeds. The export graph test encodes its picture to out.mkv, and then checks the channel count, the sample rate and the length of the sound.

This gap matters because a filter graph can be valid and still wrong. If the placing lines put a clip at the left edge instead of the centre, FFmpeg runs to the end and the transformed test passes. If the backdrop comes out black in the export graph, the sound is unchanged and that test passes too. These are the faults a user would see first.

The tests that do look at pixels index the raw bytes by hand. The opacity test reads `r.out[n * frame + 3]`, and the wipe test reads `r.out[n * frame + (y * W + x) * 4 + 3]`. More picture checks written that way would repeat the same arithmetic in several places. I therefore want one small reader for raw RGBA output, `Frames`, which knows the frame size and answers questions about a frame.

The reader must not weaken the size checks. Today both tests compare the byte count exactly, for example `20 * frame` for the opacity run. `count()` gives -1 when the bytes end inside a frame, so comparing it with 20 or with `fps` is as strict as before. The index is also equivalent: for the 64 by 32 wipe, frame 3, column 50, row 0, the old expression gives 3 * 8192 + 200 + 3 = 24779. The new one gives ((3 * 32 + 0) * 64 + 50) * 4 + 3, which is 24779 as well.

For opacity, the model's value applies to the whole picture, but only the alpha of the first pixel is compared. I take the lowest and the highest alpha of the frame and hold both to the existing tolerance of 1.5 levels. At t 0.7 the model gives 0.5. Today a frame with 127 in its first pixel and 255 elsewhere passes; with the range, the highest value of 255 misses 0.5 by far. The constant opacity of 0.5 gets the same treatment around 128.

The transformed cases carry animations, extreme grades and a vintage look, so I do not want to predict their colours. What I can state is simple: at frame 5, halfway through the one-second clip, the picture covers the centre of the canvas. The In animations take their default half second and are over by then, the Out animations are only starting, and the keyframed positions pass 0.5. The lowest opacity in the table at that moment is 0.6, about 153 of 255, so an alpha above 100 is a safe bound.

I am careful about the number of frames there. The source has ten frames, but whether the last one survives depends on how the canvas inside `_place` ends, and that still has to be checked. I ask for at least nine frames, which includes the middle one and does not fix a detail that the header leaves open. A failed run must still let the other rows report, as `EXPECT_TRUE` does now, so the pixel is read only if the frame exists.

Position and size deserve a test of their own with a source that is easy to measure. A plain white picture on the black canvas has a bounding box that I can find by brightness. Its expected value comes from `props_at`, which gives the clip's own values with the keyframed motion on top. The chain is the one the transformed test builds, so I move it into `transformed_graph` and let both tests run the same text.

The expected numbers are short to derive. A 160x120 source fitted into 160x90 becomes 120x90, and the scale multiplies that. At scale 0.5 the picture is 60 by 45. In the moving case the first frame has its centre at 0.2 of the width, column 32, so the box spans columns 2 to 62. At frame 5 the centre is at column 80 and the box spans 50 to 110. Under the present lines neither value is looked at.

I allow three pixels on each edge. FFmpeg may round a size to even numbers and a position to the chroma grid, and these errors can add up on one side. The moving picture travels 96 columns over a full second, so this slack does not hide a wrong direction, a frozen expression or a corner used in place of the centre. I keep all the boxes inside the canvas, because a clipped edge would say nothing about the placing.

For the export graph I decode the video it has just written. The base runs for two seconds at 10 frames per second, so 20 frames are expected. The first clip is 4:3 on a 16:9 canvas, which leaves 20 columns on each side for the backdrop. The second clip is 120 wide with its centre at 0.6 of 160, so it starts at column 36. The first 16 columns therefore belong to the backdrop alone while it lasts, and to the black canvas afterwards.

That strip also pins the hold. The first clip ends at 1 s but has to stay visible until 1.5 s under the wipe. Frames 0 to 14 must be lit on the left, and frames 16 to 19 must be black. If the held part stopped at 1 s, frame 12 would be black there, and today nothing notices. Frame 15 lies exactly on the end time, where the outcome depends on an inclusive comparison, so I leave its strip out. The middle columns must be lit on all 20 frames, since one of the two clips always covers them.

I measure light by the strongest of the three colour channels and not by a weighted brightness. The test picture has saturated colours, and pure red or blue counts as dark in a weighted mean although it is clearly not black. The thresholds are deliberately coarse, 20 for the backdrop, 40 for the clips and 4 for black, because the backdrop is probably blurred and darkened by amounts that this test should not fix. Comparing against stored reference images would be stricter, but it would tie the tests to one FFmpeg build's scaling and rounding.

The WAV checks stay as they are, since the sound already has its own measurements. The comments have to follow the change: the top comment names the new measurements, the transformed test says what it now verifies, and the export test explains which output each group of checks reads. I also include the standard headers that the new code relies on directly.

@@ -1,5 +1,6 @@
 // Clip filter chains through the real FFmpeg: every chain must run, and where a result can be measured
-// (opacity, wipe reveal, sound length, fade gain, output format) it must be what the model says.
+// (opacity, placing, wipe reveal, the exported picture, sound length, fade gain, output format) it must be
+// what the model says.
 #include "core/animation.h"
 #include "core/ffmpeg_tools/clip_chains.h"
 #include "core/process_runner.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -76,6 +80,96 @@
     return head.size() < 24 ? std::pair<int, int>{0, 0} : std::pair<int, int>{be32(16), be32(20)};
 }
 
+// A part of a frame in pixels; right and bottom lie just outside it. All zero when there is none.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// What a run with "-f rawvideo -pix_fmt rgba" wrote: no header, rows from the top, four bytes a pixel,
+// one frame right after the other.
+class Frames {
+public:
+    Frames(const QByteArray& bytes, int width, int height) : _bytes(bytes), _width(width), _height(height) {}
+
+    // -1 when the bytes end inside a frame, so comparing the count also checks the exact size.
+    int count() const {
+        const int frame = _width * _height * 4;
+        return _bytes.size() % frame ? -1 : int(_bytes.size() / frame);
+    }
+
+    int alpha(int n, int x, int y) const { return channel(n, x, y, 3); }
+
+    // The lowest and the highest alpha of a frame.
+    std::pair<int, int> alpha_range(int n) const {
+        std::pair<int, int> range{255, 0};
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) {
+                range.first = std::min(range.first, alpha(n, x, y));
+                range.second = std::max(range.second, alpha(n, x, y));
+            }
+        return range;
+    }
+
+    // The strongest colour channel: 0 for black alone, and as high for pure red or blue as for white,
+    // which a weighted brightness would call dark.
+    int light(int n, int x, int y) const {
+        return std::max({channel(n, x, y, 0), channel(n, x, y, 1), channel(n, x, y, 2)});
+    }
+
+    // The mean light of the columns from left up to, but without, right.
+    double strip_light(int n, int left, int right) const {
+        double sum = 0;
+        for (int y = 0; y < _height; ++y)
+            for (int x = left; x < right; ++x)
+                sum += light(n, x, y);
+        return sum / (double(right - left) * _height);
+    }
+
+    // The smallest box around every pixel lit by more than half.
+    Box lit_box(int n) const {
+        Box box{_width, _height, 0, 0};
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x)
+                if (light(n, x, y) > 127) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x + 1);
+                    box.bottom = std::max(box.bottom, y + 1);
+                }
+        return box.right > 0 ? box : Box{};
+    }
+
+private:
+    int channel(int n, int x, int y, int c) const { return uchar(_bytes[((n * _height + y) * _width + x) * 4 + c]); }
+
+    QByteArray _bytes;
+    int _width;
+    int _height;
+};
+
+// The export's picture chain of a transformed clip on a transparent 160x90 canvas at 10 frames per
+// second, from input 0 to the label p0.
+QString transformed_graph(const Clip& c) {
+    const AnimFilters anim = _anim_filters(c);
+    QStringList chain = _fit(160, 90, c);
+    chain << anim.rotate << color_filters(&c, 90).filters;
+    if (std::optional<QString> opacity = _kf_opacity_filter(c))
+        chain << *opacity;
+    chain << anim.fade << anim.scale;
+    // The chain ends in the label t0, which the placing lines read before writing p0. The lines are
+    // separate graph statements, so they are joined with semicolons while the filters inside one use
+    // commas.
+    QStringList lines = {"[0:v]" + chain.join(',') + "[t0]"};
+    lines << _place("t0", "p0", 160, 90, c, 10, "e0", "black@0", true);
+    return lines.join(';');
+}
+
+// Runs such a graph to its end on a generated source; the canvas frames come back as raw RGBA.
+FfmpegRun run_transformed(const QString& source, const QString& graph) {
+    return ffmpeg({"-f", "lavfi", "-i", source, "-filter_complex", graph, "-map", "[p0]", "-fps_mode", "passthrough",
+                   "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+}
+
 // The source is opaque white, so the alpha that comes out is the opacity itself and can be
 // compared with the clip's own interpolation.
 TEST(ClipChainsFfmpeg, KeyframedOpacityFollowsTheModel) {
@@ -85,10 +179,10 @@
     FfmpegRun r = ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=8x8:r=10:d=2", "-vf", "format=rgba," + filter, "-f",
                           "rawvideo", "-pix_fmt", "rgba", "-"});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const int frame = 8 * 8 * 4;
-    // Two seconds at 10 frames per second, four bytes a pixel. The exact size also shows that no
-    // frame was lost or repeated, which the frame index below relies on.
-    ASSERT_EQ(r.out.size(), 20 * frame);
+    const Frames frames(r.out, 8, 8);
+    // Two seconds at 10 frames per second. The exact count also shows that no frame was lost or
+    // repeated, which the frame index below relies on.
+    ASSERT_EQ(frames.count(), 20);
     for (int n = 0; n < 20; ++n) {
         const double t = n / 10.0;
         // Stays fully opaque if the interpolation gives no opacity value.
@@ -96,18 +190,23 @@
         for (const KeyframeValue& v : c.interpolate(t))
             if (v.name == "opacity")
                 expected = v.value;
-        // Reads the alpha of the frame's first pixel. At t 0.7, halfway from 0.2 to 1.2, the
-        // opacity is 0.5 and the alpha about 127. The tolerance is one and a half of the 255
-        // levels.
-        EXPECT_NEAR(uchar(r.out[n * frame + 3]) / 255.0, expected, 1.5 / 255) << "t " << t;
+        // The opacity holds for the whole picture, so the lowest and the highest alpha must both
+        // match. At t 0.7, halfway from 0.2 to 1.2, the opacity is 0.5 and the alpha about 127.
+        // The tolerance is one and a half of the 255 levels.
+        const auto alpha = frames.alpha_range(n);
+        EXPECT_NEAR(alpha.first / 255.0, expected, 1.5 / 255) << "lowest, t " << t;
+        EXPECT_NEAR(alpha.second / 255.0, expected, 1.5 / 255) << "highest, t " << t;
     }
     c.keyframes.clear();
     c.opacity = 0.5;
     r = ffmpeg({"-f", "lavfi", "-i", "color=c=white:s=8x8:r=10:d=0.1", "-vf", "format=rgba," + *_kf_opacity_filter(c),
                 "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const Frames half(r.out, 8, 8);
+    ASSERT_GE(half.count(), 1);
     // Half of 255 is 127.5, so rounding either way has to pass.
-    EXPECT_NEAR(uchar(r.out[3]), 128, 1);
+    EXPECT_NEAR(half.alpha_range(0).first, 128, 1);
+    EXPECT_NEAR(half.alpha_range(0).second, 128, 1);
 }
 
 TEST(ClipChainsFfmpeg, RotationSizesThePicture) {
@@ -146,7 +245,8 @@
 }
 
 // The export's picture chain of a transformed clip (fit, rotate, look, opacity, fade, scale, then the two
-// placing lines) for several animations, keyframes and extreme grades: each must run.
+// placing lines) for several animations, keyframes and extreme grades: each must run, and halfway through
+// the clip its picture must cover the centre of the canvas.
 TEST(ClipChainsFfmpeg, TransformedChainsRun) {
     struct Case {
         const char* name;
@@ -192,25 +292,72 @@
         // signed fields go negative.
         c.sharpen = c.blur = std::fabs(k.extreme);
         c.filter = Json{{"name", "vintage"}, {"intensity", 0.8}};
-        // The scale of 0.8 already counts as a transform, so each row really takes the placing
-        // route built below.
+        // The scale of 0.8 already counts as a transform, so the export takes the placing route
+        // for each row.
         ASSERT_TRUE(has_transform(&c)) << k.name;
-        const AnimFilters anim = _anim_filters(c);
-        QStringList chain = _fit(160, 90, c);
-        chain << anim.rotate << color_filters(&c, 90).filters;
-        if (std::optional<QString> opacity = _kf_opacity_filter(c))
-            chain << *opacity;
-        chain << anim.fade << anim.scale;
-        // The chain ends in the label t0, which the placing lines read before writing p0. The
-        // lines are separate graph statements, so they are joined with semicolons while the
-        // filters inside one use commas.
-        QStringList lines = {"[0:v]" + chain.join(',') + "[t0]"};
-        lines << _place("t0", "p0", 160, 90, c, 10, "e0", "black@0", true);
-        // The null output discards the frames; what is tested is that the graph is accepted and
-        // runs to its end.
-        FfmpegRun r = ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=10:d=1", "-filter_complex", lines.join(';'),
-                              "-map", "[p0]", "-f", "null", "-"});
-        EXPECT_TRUE(r.ok) << k.name << ": " << r.error.toStdString() << "\n" << lines.join(';').toStdString();
+        const QString graph = transformed_graph(c);
+        const FfmpegRun r = run_transformed("testsrc2=s=160x120:r=10:d=1", graph);
+        EXPECT_TRUE(r.ok) << k.name << ": " << r.error.toStdString() << "\n" << graph.toStdString();
+        const Frames frames(r.out, 160, 90);
+        // The source has ten frames; the canvas may end with the last of them or just before it.
+        EXPECT_GE(frames.count(), 9) << k.name;
+        // At 0.5 s the In animations are over, the Out animations only begin and the keyframed
+        // positions pass the centre. The lowest opacity of the table is then 0.6, an alpha of 153.
+        if (frames.count() > 5) {
+            EXPECT_GT(frames.alpha(5, 80, 45), 100) << k.name << "\n" << graph.toStdString();
+        }
+    }
+}
+
+// A white picture on the black canvas: the box it lights up must have the model's centre and size at
+// every frame, for values of the clip itself and for keyframed ones.
+TEST(ClipChainsFfmpeg, PlacedPictureFollowsTheModel) {
+    struct Case {
+        const char* name;
+        double scale, pos_x, pos_y;
+        std::vector<Keyframe> keyframes;
+    };
+    // All boxes stay inside the canvas, since a clipped edge would say nothing about the placing.
+    const Case cases[] = {
+        {"centred", 0.5, 0.5, 0.5, {}},
+        {"off centre", 0.5, 0.3, 0.6, {}},
+        {"moving",
+         0.5,
+         0.5,
+         0.5,
+         {Keyframe(0, {{"pos_x", 0.2}, {"pos_y", 0.7}}), Keyframe(1, {{"pos_x", 0.8}, {"pos_y", 0.3}})}},
+        {"growing", 1, 0.5, 0.5, {kf(0, "scale", 0.25), kf(1, "scale", 0.75)}},
+    };
+    for (const Case& k : cases) {
+        Clip c = clip_of(0, 1);
+        c.scale = k.scale;
+        c.pos_x = k.pos_x;
+        c.pos_y = k.pos_y;
+        c.keyframes = k.keyframes;
+        const QString graph = transformed_graph(c);
+        const FfmpegRun r = run_transformed("color=c=white:s=160x120:r=10:d=1", graph);
+        ASSERT_TRUE(r.ok) << k.name << ": " << r.error.toStdString() << "\n" << graph.toStdString();
+        const Frames frames(r.out, 160, 90);
+        ASSERT_GE(frames.count(), 9) << k.name;
+        for (int n = 0; n < 9; ++n) {
+            double scale = 1, x = 0.5, y = 0.5;
+            for (const KeyframeValue& v : c.props_at(n / 10.0)) {
+                if (v.name == "scale")
+                    scale = v.value;
+                else if (v.name == "pos_x")
+                    x = v.value;
+                else if (v.name == "pos_y")
+                    y = v.value;
+            }
+            // The 4:3 source fits the canvas at 120x90, which the scale multiplies. Sizes may be
+            // rounded to even numbers and positions to the chroma grid, hence three pixels.
+            const double w = 120 * scale, h = 90 * scale;
+            const Box box = frames.lit_box(n);
+            EXPECT_NEAR(box.left, 160 * x - w / 2, 3) << k.name << " frame " << n;
+            EXPECT_NEAR(box.right, 160 * x + w / 2, 3) << k.name << " frame " << n;
+            EXPECT_NEAR(box.top, 90 * y - h / 2, 3) << k.name << " frame " << n;
+            EXPECT_NEAR(box.bottom, 90 * y + h / 2, 3) << k.name << " frame " << n;
+        }
     }
 }
 
@@ -254,8 +401,8 @@
                               "null",
                               "-"});
         ASSERT_TRUE(r.ok) << kind.toStdString() << ": " << r.error.toStdString();
-        const int frame = W * H * 4;
-        ASSERT_EQ(r.out.size(), fps * frame) << kind.toStdString(); // exactly the wipe's second
+        const Frames frames(r.out, W, H);
+        ASSERT_EQ(frames.count(), fps) << kind.toStdString(); // exactly the wipe's second
         // The expression counts from the start of the wipe, so the frame time n / fps goes in
         // without the clip's start of 1 s.
         const QString p = wipe_progress(1.0);
@@ -284,7 +431,7 @@
                         shown = std::hypot(px - W / 2.0, py - H / 2.0) < std::hypot(W / 2.0, H / 2.0) * progress;
                     // The mask multiplies alpha by 0 or 1, so any threshold between the ends
                     // separates shown from hidden pixels.
-                    const bool opaque = uchar(r.out[n * frame + (y * W + x) * 4 + 3]) > 127;
+                    const bool opaque = frames.alpha(n, x, y) > 127;
                     wrong += opaque != shown;
                 }
             EXPECT_EQ(wrong, 0) << kind.toStdString() << " frame " << n << " progress " << progress;
@@ -446,7 +593,7 @@
     lines << sounds.join("") + "amix=inputs=2:normalize=0:duration=longest[aout]";
     const QString video_out = dir.file("out.mkv");
     // One run writes two outputs: the lossless picture to a file, and the sound as WAV to standard
-    // output, which is what the checks below read.
+    // output. The sound is checked first; the picture is then decoded from its file.
     FfmpegRun r = ffmpeg(inputs + _graph_args(lines.join(';')) +
                          QStringList{"-map", "[vout]", "-c:v", "ffv1", "-t", "2", video_out, "-map", "[aout]", "-t",
                                      "2", "-f", "wav", "-"});
@@ -458,6 +605,23 @@
     // A frame is 4 bytes, 16 bits for each of two channels, so 2 s come to 384000 bytes. The
     // tolerance also absorbs any extra header chunk.
     EXPECT_NEAR((r.out.size() - 44) / 4.0 / 48000, 2.0, 0.05);
+
+    r = ffmpeg({"-i", video_out, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgba", "-"});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    const Frames frames(r.out, W, H);
+    ASSERT_EQ(frames.count(), 2 * fps);
+    for (int n = 0; n < frames.count(); ++n) {
+        // One of the two clips covers the middle at any time, also during the wipe.
+        EXPECT_GT(frames.strip_light(n, 64, 128), 40) << "middle, frame " << n;
+        // The first clip's picture begins at column 20 and the second's at column 36, so the
+        // leftmost 16 columns show the backdrop while it is held, until 1.5 s, and the black canvas
+        // after that. Frame 15 lies exactly on the end and may show either.
+        const double left = frames.strip_light(n, 0, 16);
+        if (n < 15)
+            EXPECT_GT(left, 20) << "backdrop, frame " << n;
+        else if (n > 15)
+            EXPECT_LT(left, 4) << "canvas, frame " << n;
+    }
 }
 
 // Samples of FFmpeg's output for a constant 0.5 stereo signal of `seconds` through `filters`.
